In the interactive Gauss method, a row operation rewrites the numbers in the first matrix, but nothing shows which row has changed. In a larger matrix the user has to compare the numbers from memory, and a wrongly chosen row number is easy to miss. After a successful step, the rows whose values it changed should be highlighted in the grid. Going one step back should highlight the rows that visibly change. The highlight should disappear when the matrix is cleared, randomised or given a new number of columns, or when a task is chosen from the menu.

At the end of a successful row operation, `gaussSchritt` stores the earlier matrix in `methoden().matrix`, enables the step back and calls `interaktivZeigen(m)`. After that call the user sees new numbers in `StringGridMatrix1`, and nothing at that point says which row they belong to. `BitBtnGaussInteraktivZurueckClick` has the same gap: it shows the old matrix and disables its own button. The method is meant for practising row operations, so seeing the effect of each one is a large part of its use.

The grid can already express this. `TStringGrid` derives from `QTableWidget`, so `clearSelection` and `setRangeSelected` are available. Selecting the value cells of a row gives a visible highlight without a new control or a change to how cells are drawn. The head column stays out of the range because it holds no value of the matrix.

My first thought is to let each operation report its target row. However, `gaussSchritt` takes a function that returns only a bool, and that signature is declared for the whole class. Comparing the matrix before and after the operation avoids this. It also covers a swap, which changes two rows, without special treatment. Both states are already at hand in `gaussSchritt` as `vorher` and `m`.

For a step, the comparison has to use values and not cell texts. The user may type a cell as a fraction or with a trailing zero, and the program probably writes it back in its own number format. A text comparison would then highlight rows that the operation never touched, simply because their spelling changed. `TMatrix` is a vector of `TVektorRN`, which derives from a standard vector of `long double`, so comparing two rows with `==` compares their components directly.

The step back needs the opposite choice. Between the last operation and the click, the user may have typed over a cell, and the stored matrix of the last step knows nothing about that. What matters here is what changes on the screen, so I read the texts of the grid before the restore and compare them with `interaktivTexte`, which holds the texts after it. A row that was typed over and is now replaced is therefore highlighted too. Because the comparison runs over rows in both cases, one small template serves the matrix of numbers and the table of texts.

Take a matrix with the rows 4, 2, 6 and 1, 2, 3, and subtract row 2 from row 1. At present the first row becomes 3, 0, 3 and the selection in the grid stays wherever it happened to be. With the new behaviour the first row still becomes 3, 0, 3, and columns 1 to 3 of grid row 1 are selected while row 2 is not. Going one step back brings 4, 2, 6 back and selects row 1 again, because its texts differ from those shown just before.

Swapping the two rows of the same matrix selects both, since each now holds other numbers. Multiplying a row by 1 selects nothing, and neither does adding a row of zeros. I consider that correct, because the highlight stands for a change and there is none. The old highlight is cleared first in every successful step, so an ineffective operation does not leave the previous row looking like its result.

A refused operation returns before the matrix is shown, so the selection is left alone by the new marking in that case. The grid still shows the result of the last successful step, and the highlight still describes it. If a cell cannot be read, the grid reader selects that cell to point at the error. The new code does not interfere with that, because it runs only after a successful operation.

The highlight must not outlive the matrix it describes. Clearing the first matrix or filling it with random digits replaces all its values, so in the interactive task both buttons now clear the selection as well. The condition on `berechnungMatrix` keeps the two buttons exactly as they are for the other tasks, where a selection may come from the user.

A change in the number of columns also changes the number of rows in this task, because the matrix carries its right-hand side as the last column. The interactive case of `SpinEditMatrix1SpaltenChange` is therefore the right place to drop the highlight for a resize. Opening a matrix file probably ends in the same handler, in which case it is covered there without extra code. That is worth confirming when testing.

Choosing a task needs the same care, because the first matrix is shared between the tasks and would carry the highlight along. In `auswaehlen` I check `berechnungMatrix` before it is overwritten and clear the selection only if the interactive method was the task until then. This also covers choosing the interactive method a second time, which fits the existing rule that the step back is disabled at that moment. Switching between two other tasks leaves the selection as it is.

A test should set up a small matrix in the interactive task and check the selected cells after a subtraction, a swap and a step back. It should include a first step in which an untouched row contains a typed fraction, to pin down that only the changed row is selected. It should also type over a cell in another row before going back and expect that row to be highlighted. Finally, it should check that multiplying by 1 leaves no cell selected, and that clearing, random filling, a new column count and a menu choice each remove the highlight. The numbers in the grid come from the same calls as before, so checks on them should hold unchanged.

@@ -82,6 +82,11 @@
     // Everything below works on widgets that aufbauen creates, so the content has to be there
     // first.
     inhaltAufbauen();
+    // The first matrix is shared by the tasks. The marked rows of the interactive Gauss method
+    // belong to its last step and must not be carried along; this asks for the task chosen until
+    // now, so it has to stand before the new one is stored.
+    if (berechnungMatrix == TBerechnungMatrix::berechneGaussAvInteraktiv)
+        StringGridMatrix1->clearSelection();
     // aktivierenMatrix takes no argument, so the chosen task has to be stored before the call. The
     // sizing handlers and both buttons of the calculation read the same member later.
     berechnungMatrix = b;
@@ -210,6 +215,8 @@
         break;
     case B::berechneGaussAvInteraktiv: {
         augmentiert();
+        // The marked rows showed the last step in the matrix of the old size.
+        StringGridMatrix1->clearSelection();
         // Every row operand stays within the matrix's rows.
         const int zeilen = SpinEditMatrix1Zeilen->value();
         for (TSpinEdit* s : {SpinEditGaussInteraktivMul, SpinEditGaussInteraktivDiv, SpinEditGaussInteraktivAdd1,
@@ -322,15 +329,49 @@
 
 // The stored matrix of the interactive Gauss method needs no reset here: its texts no longer match
 // the emptied grid, and gaussSchritt then reads the grid anew.
-void TMatrixTab::BitBtnLoeschenMatrix1Click() { gitterLeeren(StringGridMatrix1); }
+// Its marked rows do need one: they show what the last step changed, and that matrix is gone. In
+// the other tasks the selection is left alone.
+void TMatrixTab::BitBtnLoeschenMatrix1Click()
+{
+    gitterLeeren(StringGridMatrix1);
+    if (berechnungMatrix == B::berechneGaussAvInteraktiv)
+        StringGridMatrix1->clearSelection();
+}
 void TMatrixTab::BitBtnLoeschenMatrix2Click() { gitterLeeren(StringGridMatrix2); }
 void TMatrixTab::BitBtnLoeschenEingabeVektorRNClick() { gitterLeeren(StringGridEingabeVektorRN); }
 void TMatrixTab::BitBtnErgebnisVektorLoeschenClick() { gitterLeeren(StringGridErgebnisVektorRN); }
 void TMatrixTab::BitBtnLoeschenMatrixErgebnisClick() { gitterLeeren(StringGridErgebnisMatrix); }
-void TMatrixTab::BitBtnZufallsmatrix1Click() { zufallsZiffern(StringGridMatrix1); }
+void TMatrixTab::BitBtnZufallsmatrix1Click()
+{
+    zufallsZiffern(StringGridMatrix1);
+    // As for the clear button: the marked rows belong to the matrix before.
+    if (berechnungMatrix == B::berechneGaussAvInteraktiv)
+        StringGridMatrix1->clearSelection();
+}
 void TMatrixTab::BitBtnZufallsmatrix2Click() { zufallsZiffern(StringGridMatrix2); }
 
 // ---- Interactive Gauss method ----
+
+namespace {
+
+// Selects the value cells of each row that differs between the two states, so that the user sees
+// what a step has done; a swap marks both of its rows. The states are given row by row, either as
+// numbers (TMatrix) or as cell texts (TTextZeilen). Where nothing differs, nothing is marked.
+template <typename TZeilen>
+void geaenderteZeilenMarkieren(TStringGrid* g, const TZeilen& vorher, const TZeilen& nachher)
+{
+    // The rows of the step before would otherwise stay marked beside the new ones.
+    g->clearSelection();
+    for (std::size_t i = 0; i < vorher.size() && i < nachher.size(); ++i) {
+        if (vorher[i] == nachher[i])
+            continue;
+        // Row 0 and column 0 of the grid are heads, so the values start at 1.
+        const int zeile = static_cast<int>(i) + 1;
+        g->setRangeSelected(QTableWidgetSelectionRange(zeile, 1, zeile, g->colCount() - 1), true);
+    }
+}
+
+} // namespace
 
 void TMatrixTab::gaussSchritt(const std::function<bool(TMatrix& m, int zeilen)>& operation)
 {
@@ -372,6 +413,9 @@
     methoden().matrix = vorher;
     BitBtnGaussInteraktivZurueck->setEnabled(true);
     interaktivZeigen(m);
+    // Compared by value and not by text: writing the matrix can change the spelling of a typed
+    // cell, such as a fraction, in a row that the operation has not touched.
+    geaenderteZeilenMarkieren(StringGridMatrix1, vorher, m);
 }
 
 void TMatrixTab::interaktivZeigen(const TMatrix& m)
@@ -558,10 +602,15 @@
 
 void TMatrixTab::BitBtnGaussInteraktivZurueckClick()
 {
+    // The texts on the screen and not the stored matrix: a cell typed over since the last step is
+    // replaced as well, and its row has to be marked too.
+    const TTextZeilen vorher = gitterTexte(StringGridMatrix1);
     // Goes through interaktivZeigen and not straight to the grid, so that the restored matrix also
     // becomes the stored one and the next step continues from its values, not from the displayed
     // texts.
     interaktivZeigen(methoden().matrix);
+    // interaktivZeigen has just read interaktivTexte back from the grid.
+    geaenderteZeilenMarkieren(StringGridMatrix1, vorher, interaktivTexte);
     // One step is all that is kept; a second press would find no older matrix. The next successful
     // operation enables the button again.
     BitBtnGaussInteraktivZurueck->setEnabled(false);
